The progress object returned when a file is streamed can be cancelled, yet cancelling it changes nothing: the whole file is still read and the completion reports success. It also cannot be used to pause a long transfer. Cancelling should stop further reads and chunk deliveries and end the stream with CancelledByUser, unless the whole file has already been delivered. Pausing should hold further reads until the caller resumes, and then continue at the same place. Resuming while the camera records video should end with VideoRecordingInProgress, and a paused stream whose camera object is gone with NotConnected.

streamItemWithPreflightBlock creates a platform::Progress, sets its total and returns it, and after that the traffic goes one way. The stream writes the completed count into the progress, but it does not read the progress's state back. A new Progress is cancellable by default and not pausable, so the object currently promises one control that does nothing and lacks the other.

The only way to stop a stream today is to answer Cancel from the chunk delivery. That works for the code that receives the bytes, but the holder of the progress object is often a different part of the program, probably a transfer list or a window with a stop button. That code has to share a flag with the delivery block, although the object it already holds has a cancel method.

An example makes this concrete. Take a file of 2,500,000 bytes and a chunk size of 1,000,000, which are the numbers in the comment on streamFrom. If the caller cancels the progress while the second read is running, the present code delivers the second chunk, reads the last 500,000 bytes, raises the count to 2,500,000 and completes with no error. With the new code the second chunk is dropped when it arrives, the count stays at 1,000,000, and the completion gets CancelledByUser.

I keep that existing error code for the new route. The caller has stopped the stream in both cases, so a completion that already handles a Cancel answer handles a cancelled progress too. The preview code also interprets CancelledByUser, but it does not hand its stream's progress to anybody, so its three cases remain three. I say so in the comment there, because the next reader will ask.

Cancellation has to be looked at in several places. After the preflight, an early cancel ends the stream before any read, and it still carries the caller's context, as the recording refusal does. At each step it prevents the next read. When a chunk arrives, deliverUnlessCancelled keeps it away from the caller's block. A read that is already running is not aborted, so the stream ends once the camera has answered.

It would be tempting to use the preflight argument of fetchChunkOfFile, which is nullptr here, and let it answer no for a cancelled stream. I avoid that. A refused command probably gets no reply at all, since the fetches are documented to deliver nothing in that case. Then done would not run, and the completion, which must run exactly once, would be lost.

If a read fails after the caller has cancelled, I report the cancellation and not the read's error. The caller has given up on the transfer, and an error about it would only be noise. Without a cancellation the read's error goes through unchanged.

The end of the file is still tested first in streamFrom. If the caller cancels from within the delivery of the last chunk and that delivery answers Continue, the whole file has been delivered, so the stream completes without an error. The interface promises exactly that for a complete delivery. The same order means that a pause at this point does not hold back a finished stream.

For pausing, the natural boundary is between two reads. In the example, a pause during the first read lets that chunk arrive, be delivered and be counted, so the count is 1,000,000. The step at offset 1,000,000 then waits instead of reading. After resume the same step runs again at 1,000,000, so no byte is skipped or read twice. Today the progress is not even marked as pausable, so I call setPausable(true) before it is returned.

The wait could be built on the progress's resuming and cancellation handlers. Each of them is a single slot, however, and the caller receives the same object and may put its own handler there. Ours would then be replaced, and a paused stream would stay stuck for good. A check every 0.1 seconds on the delivery queue needs no slot, has no window in which a wake-up can be missed, and notices a cancel as well as a resume. Its cost is small beside a transfer.

A waiting step keeps the item alive, so the wait needs an end of its own when nobody resumes. If the camera object is gone, there is nothing left to wait for. afterPause then lets the step proceed although the progress is still paused, and the read reports NotConnected in the usual way. The condition in streamFrom tests camera() as well; otherwise such a step would go straight back into the wait.

A pause may also last long enough for the user to start a recording. The present code checks cameraIsRecording only after the preflight, which was sufficient while nothing could hold a stream open. When a waiting step wakes, I therefore check again and end with the same VideoRecordingInProgress error. A stream that has not been waiting is not checked between its reads, just as now.

streamFrom takes eight arguments, and a third place that repeats them would be hard to read. I gather the call in a local continueAt lambda, which both the next step and the resumed step use. endStream likewise replaces two copies of the code that queues the completion. The method's signature stays as it is, so the header needs no change, and a stream whose progress nobody touches makes the same reads in the same order.

Tests should pin down the completion count as well as the outcome. Useful cases are a cancel before the preflight runs, one during a read, one while paused, and one from within the last delivery. For pausing, a test should show that no partial read is sent while the progress is paused, that the next offset after resume is the expected one, and that both the recording case and the missing camera end the wait. Moving the clock by more than 0.1 seconds is needed for each wait to notice a change.

@@ -3,8 +3,10 @@
  * deletion, partial reads, streaming, thumbnails, EXIF, video properties and previews. File bytes
  * come in through fetchChunkOfFile(), which streamFrom() repeats until the size is covered; the
  * EXIF fetch needs one such read, and previews taken from the original file sit on top of the
- * stream. The camera is looked up when a request starts, so a lost connection ends as a
- * NotConnected error. Results arrive by callback, on the caller's queue or on the main queue.
+ * stream. The progress object returned for a stream also controls it: cancelling it ends the
+ * stream, and pausing it holds back the next read until it is resumed. The camera is looked up
+ * when a request starts, so a lost connection ends as a NotConnected error. Results arrive by
+ * callback, on the caller's queue or on the main queue.
  */
 #include "TarnwellCore/Nikon/Filesystem/TWLNikonFileSystemItem.h"
 
@@ -37,6 +39,9 @@
 // itself or from the thumbnail.
 constexpr quint16 getPreviewOperation = 0x940B;
 constexpr quint16 getObjectPropValueOperation = 0x9803;
+// Seconds between two looks at the progress of a paused stream. A resume or a cancel during a pause
+// takes effect at the next look.
+constexpr double pausedStreamPollInterval = 0.1;
 
 platform::Error libraryError(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::Error cameraError(quint16 code) { return TWLError::errorWithCameraResponseCode(code, TWLErrorCameraDomain::Nikon); }
@@ -71,6 +76,39 @@
     if (!delivery) return;
     if (preflight) preflight(*item);
     queue->async([item, delivery, code] { delivery(*item, libraryError(code), {}); });
+}
+
+// Ends a stream: the completion gets the outcome and the caller's context on its own queue. The
+// item is held until then, because the completion receives it as a plain reference.
+void endStream(const std::shared_ptr<TWLNikonFileSystemItem>& item, const TWLFileSystemItem::StreamCompletion& completion,
+               const platform::DispatchQueuePtr& queue, const QVariant& context,
+               const std::optional<platform::Error>& error) {
+    if (!completion) return;
+    queue->async([item, completion, context, error] { completion(*item, error, context); });
+}
+
+// Puts a caller's chunk delivery behind the stream's progress. A chunk that arrives after the
+// progress was cancelled is dropped, and the Cancel answer ends the stream in the same way as one
+// given by the caller's own block.
+TWLFileSystemItem::ChunkDelivery deliverUnlessCancelled(const TWLFileSystemItem::ChunkDelivery& delivery,
+                                                        const std::shared_ptr<platform::Progress>& progress) {
+    return [delivery, progress](TWLFileSystemItem& item, const QByteArray& chunk, const QVariant& context) {
+        if (progress->isCancelled()) return TWLFileStreamInstruction::Cancel;
+        // A stream without a delivery block is allowed and simply runs on.
+        if (!delivery) return TWLFileStreamInstruction::Continue;
+        return delivery(item, chunk, context);
+    };
+}
+
+// Calls `then` once the progress is no longer paused, was cancelled, or the item's camera is gone;
+// `then` has to find out which. The progress is polled because its handlers are single slots that
+// the caller may fill with blocks of its own, and a replaced handler would leave the stream
+// waiting for good.
+void afterPause(const std::shared_ptr<TWLNikonFileSystemItem>& item, const std::shared_ptr<platform::Progress>& progress,
+                const platform::DispatchQueuePtr& queue, const std::function<void()>& then) {
+    if (progress->isCancelled() || !progress->isPaused() || !item->camera()) return then();
+    queue->asyncAfter(pausedStreamPollInterval,
+                      [item, progress, queue, then] { afterPause(item, progress, queue, then); });
 }
 
 // Bytes gathered by a preview stream, and whether the caller cancelled it.
@@ -263,7 +301,8 @@
             if (quint64(data.size()) != length) return done(libraryError(TWLErrorCode::GenericProtocolFailure));
             // Delivery runs before done, so whoever collects the bytes already has them when done
             // is called. A Cancel answer turns into a CancelledByUser error, and that is what
-            // stops a stream.
+            // stops a stream when a chunk arrives; between two reads, streamFrom() looks at the
+            // progress itself.
             if (delivery && delivery(*self, data, context) == TWLFileStreamInstruction::Cancel)
                 return done(libraryError(TWLErrorCode::CancelledByUser));
             done(std::nullopt);
@@ -290,6 +329,9 @@
     // Progress counts bytes. The object is returned before the first read starts, so a caller sees
     // a total with nothing completed.
     progress->setTotalUnitCount(int64_t(size_));
+    // A new progress is cancellable already, but pausing has to be offered explicitly. Both are
+    // honoured between two reads: a read that is under way is neither aborted nor repeated.
+    progress->setPausable(true);
     // A strong reference, passed from step to step, keeps the item alive until the stream has
     // ended.
     auto self = shared_from_this();
@@ -297,15 +339,16 @@
         // This preflight does not answer yes or no: its return value is a context handed to every
         // chunk delivery and to the completion. An empty QVariant does not stop the stream.
         const QVariant context = preflight ? preflight(*self) : QVariant();
-        // Checked only after the preflight, so that even this refusal carries the caller's
-        // context.
-        if (self->cameraIsRecording()) {
-            if (completion)
-                completeQueue->async([self, completion, context] {
-                    completion(*self, libraryError(TWLErrorCode::VideoRecordingInProgress), context);
-                });
-            return;
-        }
+        // Both checks come only after the preflight, so that even these refusals carry the
+        // caller's context. The lambda is called before this block returns, so it can capture by
+        // reference.
+        auto refuse = [&](TWLErrorCode code) {
+            endStream(self, completion, completeQueue, context, libraryError(code));
+        };
+        // The caller holds the progress before this block runs and may have cancelled it by now,
+        // possibly from within the preflight.
+        if (progress->isCancelled()) return refuse(TWLErrorCode::CancelledByUser);
+        if (self->cameraIsRecording()) return refuse(TWLErrorCode::VideoRecordingInProgress);
         deliveryQueue->async([self, chunk, context, progress, chunkDelivery, deliveryQueue, completion, completeQueue] {
             self->streamFrom(0, chunk, context, progress, chunkDelivery, deliveryQueue, completion, completeQueue);
         });
@@ -319,10 +362,18 @@
                                         platform::DispatchQueuePtr completeQueue) {
     // Handles one step of the stream: read a range, then queue the same method for the next
     // offset. With 2,500,000 bytes and a chunk size of 1,000,000, the reads are 1,000,000,
-    // 1,000,000 and 500,000 bytes long, and the fourth call finds nothing left and finishes.
+    // 1,000,000 and 500,000 bytes long, and the fourth call finds nothing left and finishes. Before
+    // each read the progress is asked whether the caller has cancelled or paused the stream; a
+    // paused step is repeated later with the same offset.
     auto self = shared_from_this();
     auto finish = [self, completion, completeQueue, context](std::optional<platform::Error> error) {
-        if (completion) completeQueue->async([self, completion, context, error] { completion(*self, error, context); });
+        endStream(self, completion, completeQueue, context, error);
+    };
+    // Runs a step at the given offset with everything else unchanged. It serves both the step
+    // after a read and the one that takes up a paused stream again.
+    auto continueAt = [self, chunkSize, context, progress, chunkDelivery, deliveryQueue, completion,
+                       completeQueue](quint64 nextOffset) {
+        self->streamFrom(nextOffset, chunkSize, context, progress, chunkDelivery, deliveryQueue, completion, completeQueue);
     };
     // This is the successful end of the stream. An empty file gets here on the first call, so it
     // completes without any read and without a chunk being delivered.
@@ -330,16 +381,42 @@
         deliveryQueue->asyncAfter(0.1, [finish] { finish(std::nullopt); });
         return;
     }
+    // Asked only after the test for the end, so a stream that has delivered the whole file counts
+    // as a success even if it was cancelled or paused during the last chunk.
+    if (progress->isCancelled()) return finish(libraryError(TWLErrorCode::CancelledByUser));
+    // Without a camera a pause is not waited out: the read below reports NotConnected at once
+    // instead of keeping the item alive for a resume that could not succeed.
+    if (progress->isPaused() && camera()) {
+        afterPause(self, progress, deliveryQueue, [self, offset, progress, finish, continueAt] {
+            // A recording may have started during the pause, and the check made at the start of the
+            // stream says nothing about that. A cancelled stream skips this check, so that it ends
+            // as cancelled.
+            if (!progress->isCancelled() && self->cameraIsRecording())
+                return finish(libraryError(TWLErrorCode::VideoRecordingInProgress));
+            // The step starts over at the same offset, so it sees a cancel, or a second pause, by
+            // the same checks as any other step.
+            continueAt(offset);
+        });
+        return;
+    }
     // The smaller value is chosen in 64 bits before narrowing, so the remainder of a large file is
     // not cut off before the comparison. The result never exceeds the chunk size.
     const quint32 length = quint32(std::min<quint64>(size_ - offset, chunkSize));
-    // No preflight is passed, because the caller's was already asked once for the whole stream.
-    fetchChunkOfFile(quint32(offset), length, context, nullptr, deliveryQueue, chunkDelivery,
-                     [self, offset, length, chunkSize, context, progress, chunkDelivery, deliveryQueue, completion,
-                      completeQueue, finish](const std::optional<platform::Error>& error) {
+    // No preflight is passed, because the caller's was already asked once for the whole stream. It
+    // is no place to stop a cancelled stream either: a refused command may never call back, and
+    // the completion has to run.
+    fetchChunkOfFile(quint32(offset), length, context, nullptr, deliveryQueue,
+                     deliverUnlessCancelled(chunkDelivery, progress),
+                     [offset, length, progress, deliveryQueue, finish,
+                      continueAt](const std::optional<platform::Error>& error) {
                          // Any error, including a Cancel from the chunk delivery, ends the stream
                          // here, as no further step is queued.
-                         if (error) return finish(error);
+                         if (error) {
+                             // Once the caller has cancelled, a read that fails on its own is of no
+                             // interest any more, so the stream still ends as cancelled.
+                             if (progress->isCancelled()) return finish(libraryError(TWLErrorCode::CancelledByUser));
+                             return finish(error);
+                         }
                          // Every byte asked for has arrived (a short read is an error).
                          platform::DispatchQueue::main()->async([progress, length] {
                              // Reading and adding are two steps, so they are kept on the main
@@ -348,10 +425,7 @@
                          });
                          // Queued instead of called directly, so the call stack does not grow with
                          // the number of chunks and other work on the queue gets its turn.
-                         deliveryQueue->async([=] {
-                             self->streamFrom(offset + length, chunkSize, context, progress, chunkDelivery, deliveryQueue,
-                                              completion, completeQueue);
-                         });
+                         deliveryQueue->async([continueAt, next = offset + length] { continueAt(next); });
                      });
 }
 
@@ -650,6 +724,7 @@
                     }
                 return thumbnail();
             }
+            // The progress of this stream is not handed out, so nobody can cancel it from outside.
             // Three cases share this error code. The caller's refusal is passed on as an error, an
             // empty buffer leads to the thumbnail, and anything else in the buffer is the finished
             // JPEG, delivered as a success.
